Every position in the built-in agents' tests has White to move, so a fault that appears only when Black chooses would pass unnoticed. The greedy and cautious rules should be checked for Black as well. Black should make the same choices on mirrored squares in the positions already covered, including en passant, ties between capturers, unseen attackers and the capture of a king. The tests should also cover an enemy pawn as the seen attacker, for both colours, because pawns are the pieces whose attacks depend on colour. The existing checks for White stay.

The positions in these tests are all written with `w` in the FEN text, and the expected moves are all White's: `c4d5`, `d1h5`, `e5d6`, `b2a3`, `a4h4`. The agents play both colours in a game, so half of their use has no check here. A rule that names `Color::White` where it should name the side to move would satisfy these expectations and still play badly for Black.

The rest of the program is written with this symmetry in mind. The rules layer provides `mirror` for turning a square top to bottom and `opposite` for the other colour, and it states its colour-dependent rules once, for White, through relative ranks. The agents probably rely on the same approach, so Black's choices should be White's choices with each rank r replaced by 9 - r. That is a precise expectation, and it needs no new chess reasoning for the existing positions.

One way to cover Black is to write a second FEN text by hand for each position. I prefer to derive the Black position from the White one. A slip in a handwritten mirror image would either fail for the wrong reason or quietly test something different. Besides, the positions built by `with_black_king` have a king left where it can be taken, which no FEN text may hold, so they need a hand edit in any case. A helper that takes a finished `Board` handles them like the others, without a second version of `with_black_king` for White's king.

The helper, `colors_exchanged`, starts from an empty `Board`. It walks the occupied squares and puts each piece on its mirrored square in the opposite colour. It hands each side's castling rights to the other side, and it flips `side_to_move`. The `en_passant_pawn` field needs care: it holds the square of the pawn that has just advanced, not the square behind it, so mirroring that square is enough. None of the positions holds castling rights, but copying them keeps the helper true to its description.

I write the expected Black moves out as text and do not compute them from White's. A second helper that translated move texts would make the checks shorter, but a failure would then be harder to read as chess. The en passant position shows the result: today it gives only `e5d6`, with White's pawn on e5 taking the pawn on d5. Exchanged, Black's pawn stands on e4, the white pawn that can be taken stands on d4, and the single expected choice is `e4d3`. The tie between bishop and knight, `a2d5` and `e3d5`, becomes `a7d4` and `e6d4`.

For the cautious agent, the exchanged position must preserve what the mover sees as well as what attacks it. White's king on b2 avoids a3 because of the bishop on e7, which the pawn on e6 sees, while the rook on h3 goes unseen. For Black, the king on b7 must avoid a6 because of the bishop on e2, and b6 must remain a choice although the rook on h6 attacks it. Taking that unseen rook off the board must again leave the set of choices unchanged, so I check this for Black too.

Mirroring alone leaves one gap. The attackers in the cautious positions are bishops, rooks and knights, and their attacks do not depend on colour. A pawn's attacks do, so a safety rule with the pawn direction reversed could still pass. I therefore need a position where a pawn is the seen attacker and where nothing can be captured, because a capture would decide the choice before safety does.

Pawns facing each other on c4 and c5 provide this. Each stands directly in front of the other, so each side sees the enemy pawn without being able to take it. With White's king on b3, the pawn on c5 attacks b4, so the cautious agent must never choose `b3b4`, while `b3a4` remains possible. The greedy agent may still play `b3b4`, which shows that the move exists and that safety is what excludes it. For Black, the king stands on b6, `b6b5` is excluded and `b6a5` stays.

The existing expectations keep their positions and their values. In the en passant test and the king-capture test I give the boards names, so that one board serves both colours, and the calls for White otherwise ask the same question. The exact sets stay exact for Black where they are exact for White. In the quiet positions I use counts of individual moves, because only the excluded move and one safe move matter there. If any Black check failed, it would point to a colour fault in an agent, in move generation or in visibility, which is the kind of fault these tests should expose.

@@ -27,6 +27,22 @@
 
 using Choices = std::set<std::string>;
 
+// The same position from the other side: the board turned top to bottom and the colours exchanged,
+// so that Black has the choice White had and an expected move changes its ranks only.
+Board colors_exchanged(const Board& board) {
+    Board result;
+    for (const Square s : squares_of(board.occupied)) {
+        const Color color = contains(board.pieces(Color::White), s) ? Color::White : Color::Black;
+        testing::put_piece(result, mirror(s), opposite(color), board.kind_on(s));
+    }
+    for (const Color color : {Color::White, Color::Black}) {
+        result.castling[index(opposite(color))] = board.castling[index(color)];
+    }
+    if (board.en_passant_pawn.present) result.en_passant_pawn = {true, mirror(board.en_passant_pawn.square)};
+    result.side_to_move = opposite(board.side_to_move);
+    return result;
+}
+
 // A king left where it can be taken, which no FEN text may hold.
 Board with_black_king(Board board, std::string_view square) {
     testing::remove_piece(board, lowest(board.pieces(Color::Black, PieceKind::King)));
@@ -40,12 +56,19 @@
     EXPECT_EQ(choices(Agent::Greedy, board), (Choices{"c4d5"}));
     // The king is dearer than anything else, whoever takes it.
     EXPECT_EQ(choices(Agent::Greedy, with_black_king(board, "h5")), (Choices{"d1h5"}));
+    // Black chooses alike.
+    EXPECT_EQ(choices(Agent::Greedy, colors_exchanged(board)), (Choices{"c5d4"}));
+    EXPECT_EQ(choices(Agent::Greedy, colors_exchanged(with_black_king(board, "h5"))), (Choices{"d8h4"}));
 }
 
 TEST(Agents, EnPassantTakesAPawnAndCapturersOfEqualValueTie) {
-    EXPECT_EQ(choices(Agent::Greedy, board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")), (Choices{"e5d6"}));
+    const Board en_passant = board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(choices(Agent::Greedy, en_passant), (Choices{"e5d6"}));
+    EXPECT_EQ(choices(Agent::Greedy, colors_exchanged(en_passant)), (Choices{"e4d3"}));
     // A knight and a bishop are worth the same as capturers: the draw decides.
-    EXPECT_EQ(choices(Agent::Greedy, board_of("4k3/8/8/3r4/8/4N3/B7/4K3 w - - 0 1")), (Choices{"a2d5", "e3d5"}));
+    const Board equal_capturers = board_of("4k3/8/8/3r4/8/4N3/B7/4K3 w - - 0 1");
+    EXPECT_EQ(choices(Agent::Greedy, equal_capturers), (Choices{"a2d5", "e3d5"}));
+    EXPECT_EQ(choices(Agent::Greedy, colors_exchanged(equal_capturers)), (Choices{"a7d4", "e6d4"}));
 }
 
 TEST(Agents, CautiousAvoidsSeenAttackersOnly) {
@@ -59,6 +82,23 @@
     // Emptying the square White does not see changes no choice.
     const Board unseen_gone = board_of("7k/4b3/4P3/8/8/8/1K6/8 w - - 0 1");
     EXPECT_EQ(choices(Agent::Cautious, unseen_gone), cautious);
+    // Black avoids the bishop it sees, now on e2, and overlooks the rook on h6.
+    const Choices black = choices(Agent::Cautious, colors_exchanged(board));
+    EXPECT_EQ(black.count("b7a6"), 0u);
+    EXPECT_EQ(black.count("b7b6"), 1u);
+    EXPECT_EQ(choices(Agent::Cautious, colors_exchanged(unseen_gone)), black);
+}
+
+TEST(Agents, CautiousKnowsWhichWayPawnsTake) {
+    // The pawns on c4 and c5 see but cannot take each other. Black's attacks b4, White's b5.
+    const Board board = board_of("7k/8/8/2p5/2P5/1K6/8/8 w - - 0 1");
+    const Choices white = choices(Agent::Cautious, board);
+    EXPECT_EQ(white.count("b3b4"), 0u);
+    EXPECT_EQ(white.count("b3a4"), 1u);
+    EXPECT_EQ(choices(Agent::Greedy, board).count("b3b4"), 1u);
+    const Choices black = choices(Agent::Cautious, colors_exchanged(board));
+    EXPECT_EQ(black.count("b6b5"), 0u);
+    EXPECT_EQ(black.count("b6a5"), 1u);
 }
 
 TEST(Agents, CautiousPrefersSafetyOnlyAmongEqualGains) {
@@ -66,12 +106,14 @@
     // attacks; taking the knight is safe but gains less.
     const Board board = board_of("6k1/8/8/1n5R/8/r7/1K6/8 w - - 0 1");
     EXPECT_EQ(choices(Agent::Cautious, board), (Choices{"b2a3"}));
+    EXPECT_EQ(choices(Agent::Cautious, colors_exchanged(board)), (Choices{"b7a6"}));
 }
 
 TEST(Agents, CautiousStillTakesTheKing) {
     // Taking the king opens the a-file to the rook White sees on a8, and the game ends all the same.
-    EXPECT_EQ(choices(Agent::Cautious, with_black_king(board_of("r7/8/8/8/R7/8/8/K6k w - - 0 1"), "h4")),
-              (Choices{"a4h4"}));
+    const Board board = with_black_king(board_of("r7/8/8/8/R7/8/8/K6k w - - 0 1"), "h4");
+    EXPECT_EQ(choices(Agent::Cautious, board), (Choices{"a4h4"}));
+    EXPECT_EQ(choices(Agent::Cautious, colors_exchanged(board)), (Choices{"a5h5"}));
 }
 
 }  // namespace
